A scene object's scroll factors reach its own sprite, and its main animation only when the object is switched on. Its other animations get no parallax there, nor does a main animation attached later, and changed factors are not passed to one already running. Such pictures can scroll differently from the sprite and from the area that reacts to the mouse.

While an object is drawn, its main and other animations should follow its current scroll factors, including a return to 100/100. The snoop animation should be shifted exactly once, even when it is also one of those animations.

The parallax of a scene object currently reaches pictures in two places. SetScrollFactors stores m_parallaxX and m_parallaxY and passes them to m_sprite. SetActive passes them to m_pMainAnimation after the base call, but only if m_parallax is set. Draw then calls TMObject::Draw without looking at the animations' parallax at all. So an animation scrolls with the object's factors only if it is the main animation at the moment of the switch-on.

That misses several ordinary situations. TManagedObject keeps a list of other animations beside the main one, and its SetAnimation can attach either kind while the object is already active, for instance after a savegame is loaded. Neither route passes through the lines in SetActive. THObject also calls SetScrollFactors, and that function hands new values to the sprite alone. Whether THObject updates a running main animation itself still has to be checked, but writing the same values twice would do no harm.

There is also a smaller gap in the condition in SetActive. With factors 100 and 100, m_parallax is false and nothing is passed on. A preloaded animation stays in the running list after it is hidden and is shown again as the same instance, so its pictures can probably still hold the parallax of earlier factors. Zero is a value that has to be passed on like any other, so I drop m_parallax from that condition. Both stored values are 0 in exactly that case, so the call is correct without it.

For the rest, the natural moment is just before the object draws itself. Overriding SetAnimation in TGObject would catch attachments, but it needs a new declaration in the header, and it would still miss changed scroll factors. Passing the values on in SetScrollFactors would catch the factor changes but not the attachments. Draw sees the main pointer and the list of other animations as they are in that frame, so one step there covers both causes, whichever code attached the animation.

I do not want to call TGAnimation::SetParallax in every frame, because it goes through all pictures of the animation. Only the current picture is about to be drawn, and the per-frame pass that advances animations is separate from drawing. So a small helper beside ParallaxShift sets the parallax on the current picture alone. It returns early for a null animation or an invalid sprite index, and it skips a missing picture, which are the same checks an item makes before it uses its animation's picture. SetActive keeps the full call, since it runs only when the state changes.

The step has to run whether or not the object is active, because the base class draws the other animations in every case. I therefore place it directly before TMObject::Draw with no test of m_active. For an object with factors 100 and 100 it writes 0 and 0, which should equal the state of a picture that never had a parallax.

The snoop animation needs care. DrawSnoopAnimation already subtracts the parallax shift from the position, so its picture must not carry a parallax as well. StartAnimation returns the running instance when a record already runs, so a snoop animation that is also the main or another animation shares its pictures with it. The new step in Draw would give such a picture a parallax, and the hint would be shifted twice. Setting the picture's parallax to 0 and 0 right before the snoop animation is positioned and drawn avoids this. The next Draw writes the object's values again before the picture is used for the object itself.

Take an object with both factors at 50, so the stored parallax is -50 on each axis, and a horizontal scroll of 200. The shift is -50 * 200 / 100 = -100, so content that follows the object belongs 100 further right in scene coordinates. Today the sprite gets -50, while another animation attached to the object gets nothing from these lines and presumably stays at 0, which leaves it 100 away from the sprite. With the new step, its current picture holds -50 when it is drawn, and the two stay together.

As a second example, the factors of that object change from 50 to 100 while its main animation runs. Today SetScrollFactors gives the sprite 0 and 0, but does not touch the animation, whose pictures keep the -50 they got at the switch-on. Afterwards the next Draw writes 0 and 0 to the current picture, and each later frame is handled the same way when its turn comes.

A test should attach a second animation to an active object with factor 50, draw once and check the parallax of the current picture. It should then change the factors during play, including back to 100, and check again after a draw. A third case should use one record as both the snoop animation and another animation, and confirm that the hint is moved by 100 and not by 200. The comments at the head of the source and in SetScrollFactors should also say that running animations take over the parallax when they are drawn, as a reader would otherwise look for that in SetActive.

@@ -3,8 +3,10 @@
  * the behaviour of items. SetActive is the hub: it starts or hides the main animation, and for
  * scene objects it also prepares the particles and passes on the parallax. The constructors
  * therefore fill in the state it reads before they call it. Drawing and hit testing apply the same
- * parallax shift with opposite signs, so the two must change together. Items are instead drawn
- * around a centre point, and a click that ran no action can make one the used item.
+ * parallax shift with opposite signs, so the two must change together. Animations can be attached,
+ * and scroll factors changed, while a scene object is shown, so each draw renews the parallax of
+ * the pictures its animations show; the snoop animation is shifted by its position instead. Items
+ * are drawn around a centre point, and a click that ran no action can make one the used item.
  */
 #include "qsplayer/objects/objectGame.h"
 
@@ -47,6 +49,18 @@
     // The product is formed in 64 bits, as two large ints would overflow. Parallax -50 at scroll
     // 101 gives -5050 / 100 = -50.
     return int64_t{parallax} * scroll / 100;
+}
+
+// Gives the picture that the animation shows now the parallax; nothing
+// without an animation or a current picture.
+void SetCurrentPictureParallax(TGAnimation* animation, int parallaxX, int parallaxY)
+{
+    if (!animation || !animation->IsSpriteIndexValid())
+        return;
+    // Only the current picture, as this runs in every frame; TGAnimation::SetParallax would go
+    // through all pictures of the animation each time.
+    if (TPictureIO* picture = animation->GetCurrentSprite())
+        picture->SetParallax(parallaxX, parallaxY);
 }
 } // namespace
 
@@ -138,6 +152,8 @@
     m_parallax = !(x == 100 && y == 100);
     m_parallaxX = SaturatedInt(int64_t{x} - 100);
     m_parallaxY = SaturatedInt(int64_t{y} - 100);
+    // Running animations are not told here: Draw hands them the new values before it next shows
+    // them.
     m_sprite.SetParallax(m_parallaxX, m_parallaxY);
 }
 
@@ -203,8 +219,9 @@
     }
     TMObject::SetActive(active);
     // Must follow the base call, which may just have started a new animation that does not know
-    // the parallax yet.
-    if (m_pMainAnimation && m_parallax)
+    // the parallax yet. A parallax of 0, 0 is passed on as well, since a preloaded animation may
+    // still hold the values of earlier scroll factors.
+    if (m_pMainAnimation)
         m_pMainAnimation->SetParallax(m_parallaxX, m_parallaxY);
 }
 
@@ -236,6 +253,12 @@
         const uint32_t grey = static_cast<uint32_t>(static_cast<int>(brightness * 255.0f)) & 0xFFu;
         m_tintColour = static_cast<int>(0xFF000000u | grey << 16 | grey << 8 | grey);
     }
+
+    // Done for an inactive object too, because the base draws the other animations in every case.
+    // The main animation is included, as it may have been attached after the switch-on.
+    SetCurrentPictureParallax(m_pMainAnimation, m_parallaxX, m_parallaxY);
+    for (TGAnimation* animation : m_otherAnimations)
+        SetCurrentPictureParallax(animation, m_parallaxX, m_parallaxY);
 
     TMObject::Draw();
 
@@ -273,6 +296,10 @@
         position.x = SaturatedInt(position.x - ParallaxShift(m_parallaxX, scroll.x));
         position.y = SaturatedInt(position.y - ParallaxShift(m_parallaxY, scroll.y));
     }
+    // The position holds the whole shift. The same running animation may also be the main or
+    // another animation of the object, and the parallax Draw gave its picture would shift the hint
+    // a second time.
+    SetCurrentPictureParallax(m_pSnoopAnimation, 0, 0);
     m_pSnoopAnimation->SetPosition(position, -1);
     const float alpha = g_pGameControl ? g_pGameControl->GetScene().GetSnoopAnimAlpha() : 0.0f;
     m_pSnoopAnimation->Draw(alpha, -1, -1);
